Pressing Cancel in the keyword settings dialog does not cancel anything. Each row writes into the parameter set as soon as its text changes, so after Cancel the set still holds whatever was typed. While the dialog is open, there is also no quick way back to the values it started with.

Cancel, Escape and closing the window should leave every item with the value it had when the dialog was built. A Reset button should do the same without closing, with the rows and the preview following. OK should keep working as it does now.

The opening comment describes the cause plainly: a row stores its text in the set on every change, so the set already holds the edits before OK is pressed. OK only asks isValid whether the dialog may close. Cancel is connected to reject and nothing else, and closing a dialog does not undo writes that have already happened. The result is that both buttons leave the same values behind, except that OK checks them first.

Take an item whose value is "50" when the dialog is built. The user types "60" and presses Cancel. Under the present lines the set holds "60" afterwards, and the caller's next use of the set probably carries that number into the solver input. Under the new lines the rejected signal puts "50" back before the dialog returns control. If the user presses Reset instead, the row shows "50" again, the set holds "50", the preview is rebuilt from it, and the dialog stays open.

One alternative is to buffer the edits in the rows and write them into the set only on OK. That does not fit this dialog. The preview comes from the keywordOf callback, which takes no argument and so probably reads the set itself, and isValid has the same shape. Both need the set to hold the current edits while the dialog is open. Keeping the immediate writes and remembering the starting state leaves that arrangement alone.

Another candidate is SetDefaultAll, which the set already offers and which looks like a natural partner for a reset button. It goes back to the wrong state. The set arrives already holding the structure's values, and these may differ from the keyword defaults. Someone who mistypes one number wants the opening values back, not a set stripped of what was derived from the structure. That is also why I choose the standard Reset button rather than RestoreDefaults.

For each item I record three things while the rows are being built: the widget, the text it shows, and the item's raw m_strValue. The text and the raw value are not always the same string. A key ending in OTHERS shows its lines joined with "\n", whereas the value is whatever the set stores for a multi-line item, and kParamLineBreak is "\r\n". I therefore compute the displayed text once, before the kind of row is chosen, so that the memo is built from exactly the string that is recorded for it. The raw value is never reconstructed from the display.

Restoring through the widgets alone would be shorter, because setting a row's text would trigger its own slot and store the value. I avoid that for two reasons. The slot trims what it stores, so a starting value of " 50 " would come back as "50" after a Reset. It would also rebuild the preview once per changed row, calling keywordOf on a set that is half old and half new. A QSignalBlocker keeps the row silent while its text is replaced, the item then gets its recorded string directly, and the preview is refreshed once at the end through Changed with an empty key.

The row text is replaced even when the item's value has not changed. Typing a trailing space after "50" leaves the trimmed value at "50", yet the row shows something different from what it showed at the start, and Reset should tidy that too. The write into the set, by contrast, happens only where m_strValue differs from the recorded value. Cancelling an untouched dialog therefore writes nothing into the set, although it does rebuild the preview once more.

I attach the restoration to the dialog's own rejected signal rather than to the Cancel button. Escape and the window's close button also go through reject in QDialog, so all three ways out behave alike, and so does a direct call to reject(). Nothing is attached to acceptance. When isValid refuses, the dialog stays open with the edits intact, and a later Cancel still goes back to the opening values, because the recorded state is never overwritten.

That last property has a consequence worth knowing. The starting values belong to the constructor, not to each showing of the dialog. If some caller keeps one dialog object, accepts it, shows it again and then cancels, the set returns to the values from construction. I expect the dialog to be built afresh for each use, but that should be checked in the callers. No declaration has to change: the recorded state lives in the lambda connected to the two signals, and the helpers are local to this source file. The only extra headers are QPushButton and QSignalBlocker.

Tests should build a set with a plain item, an item with choices and one whose key ends in OTHERS, change all three rows, call reject() and compare every value with its starting string. A second case should click Reset and check the row texts, the values and the preview, with one starting value such as " 50 " to pin down that spaces survive. A third should let isValid return false, confirm that the edits remain after accept(), and then reject. A final case should confirm that a successful accept() keeps the edits.

@@ -2,7 +2,8 @@
  * Generic dialog that edits any TParamCommon by key: one row per item, and below them a read-only
  * preview rebuilt from the keywordOf callback. Every row writes into the set as soon as its text
  * changes, so the set already holds the edits before OK is pressed. OK only asks isValid whether
- * the dialog may close.
+ * the dialog may close. Reset and Cancel put the set back to the values it had when the dialog was
+ * built; Reset leaves the dialog open.
  */
 #include "app/FormKeywordSetting.h"
 #include "solvers/ParamItem.h"
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -24,6 +27,37 @@
     return text;
 }
 
+// What a row showed and its item held when the dialog was built.
+struct RRowStart {
+    QWidget* row = nullptr;
+    QString text;
+    std::string value;
+};
+
+// Shows text in a row of any of the three kinds without the row writing it into the set.
+void SetRowText(QWidget* row, const QString& text)
+{
+    const QSignalBlocker blocker(row);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(row)) {
+        memo->setPlainText(text);
+    } else if (auto* box = qobject_cast<QComboBox*>(row)) {
+        box->setCurrentText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(row)) {
+        edit->setText(text);
+    }
+}
+
+// Takes every row and every item back to starts, which has one entry per item, in item order. The
+// items get their values directly, because a row's own slot trims the text before storing it.
+void RestoreStarts(TParamCommon& param, const std::vector<RRowStart>& starts)
+{
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SetRowText(starts[i].row, starts[i].text);
+        const TParamItem& item = *param.GetItem(static_cast<int>(i));
+        if (item.m_strValue != starts[i].value) param.SetVal(item.m_strKey, starts[i].value);
+    }
+}
+
 } // namespace
 
 TFormKeywordSetting::TFormKeywordSetting(const QString& title, TParamCommon& param, TKeywordOf keywordOf,
@@ -33,15 +67,18 @@
 {
     setWindowTitle(title);
     auto* form = new QFormLayout(this);
+    std::vector<RRowStart> starts;
     for (int i = 0; i < m_param.GetNumItems(); ++i) {
         const TParamItem& item = *m_param.GetItem(i);
         const std::string key = item.m_strKey;
-        const QString value = QString::fromStdString(item.m_strValue);
+        // Any key ending in OTHERS gets the memo, whatever its prefix.
+        const bool isMemo = key.ends_with("OTHERS");
+        // The text the row starts with.
+        const QString value = QString::fromStdString(isMemo ? JoinLines(m_param.GetValSL(key)) : item.m_strValue);
         QWidget* row = nullptr;
-        // Any key ending in OTHERS gets the memo, whatever its prefix.
-        if (key.ends_with("OTHERS")) {
+        if (isMemo) {
             // The free text of a set: lines of solver input as they are.
-            auto* memo = new QPlainTextEdit(QString::fromStdString(JoinLines(m_param.GetValSL(key))), this);
+            auto* memo = new QPlainTextEdit(value, this);
             // About five text lines high.
             memo->setMaximumHeight(memo->fontMetrics().lineSpacing() * 5);
             connect(memo, &QPlainTextEdit::textChanged, this, [this, key, memo] {
@@ -70,13 +107,23 @@
         row->setToolTip(QString::fromStdString(item.m_strHint));
         form->addRow(QString::fromStdString(key), row);
         m_rows[key] = row;
+        starts.push_back({row, value, item.m_strValue});
     }
     m_preview->setReadOnly(true);
     form->addRow(m_preview);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormKeywordSetting::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormKeywordSetting::reject);
+    // The rows stay silent while they are restored, so the preview is rebuilt once, at the end.
+    auto restore = [this, starts] {
+        RestoreStarts(m_param, starts);
+        Changed({}, {});
+    };
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, restore);
+    // The dialog's own signal: Escape and the window's close button end here as well as Cancel.
+    connect(this, &QDialog::rejected, this, restore);
     // Fills the preview once for the starting values, since no row has changed yet.
     Changed({}, {});
 }
